The Modify Price tests barely check what an accepted percentage does. Only the unit price is ever compared with its expected value. For the surface prices and the price, a percentage counts as taken once no message appears and the form closes, so a box that changed the wrong price, or no price, would pass. Surface boxes 2 to 9 never get the full set of typed percentages. The comment promising that -100 in each box makes that price 0 is tested for the unit price only. Every percentage box should be held to changing its own price, by what was typed, and no other price of the checked item.

The Modify Price tests are strict about refusals and loose about acceptance. When a percentage is refused, the test compares the whole ITEMS table before and after the click, as well as the change log. When a percentage is taken, it expects no message and a closed form, and it looks at a stored price only if the box is `form.Edit3`. For the other percentage boxes the stored result is never read.

The cause is how the first test is built. The `price` lambda reads one column, `ITEM_PRICE_UNIT`, and a `Case` knows its box and the name a refusal gives it, but not the column that box stands for. Without that link the loop cannot ask the general question, so the assertion is guarded by `c.box == form.Edit3`.

A concrete case shows the hole. The test types "10" into `SurfaceEdits[10]` and clicks `MyButton1`. Under the present lines, the case passes as long as the form closes silently. It would pass equally if the 10 percent landed on `ITEM_PRICE_SURF1`, on `ITEM_PRICE`, or nowhere. With ten numbered surface columns, an index that is off by one is exactly the mistake such a test should catch.

The second weakness is coverage. `percentages` is called for the unit price, surface prices 1 and 10, and the price. The eight surface boxes in between are tried only in the language test, and there only with the refused texts "abc" and "-101". The third is the comment over the language test, which says that -100 in each box makes that price 0, while the code beneath it types -100 into `Edit3` alone.

All three have the same remedy: one description of the percentage boxes that ties each box to its column and to its English and Romanian names. I put that in the fixture as `PriceBox`, with `PriceBoxesOf` building the twelve entries for a form. The language test already builds a similar list locally, but without columns, and the first test lists its boxes separately. One list for both means that a box cannot be covered in one test and forgotten in the other.

I considered simply adding an `if` for each further box next to the `Edit3` check. That would be shorter, but it repeats the box-to-column mapping inside an assertion and says nothing about the columns that should stay put. An accepted percentage has two sides: its own price moves by the right amount, and the other prices do not move. A comparison over all twelve columns covers both.

The starting prices matter as much as the comparison. If the checked item has a surface price of 0 or NULL, multiplying it by anything proves nothing. So `SetKnownPrices` gives K50-101 a distinct nonzero value in each column: -4 for the unit price, 12 for the price, and the column's own number for surface prices 1 to 10. The unit price stays at -4 because a negative one is a price per kilogram and the test must keep showing that the sign survives.

With those values the earlier example becomes decisive. "10" in surface box 10 must turn 10 into 11, while `ITEM_PRICE` stays 12, the unit price stays -4 and surface price 1 stays 1. "-1" in `Edit13` must turn 12 into 11.88 and leave the rest alone. A percentage that reached the wrong column now fails twice, once on the column that should have moved and once on the column that should not have.

`ExpectOnlyChanged` computes the expected price as the old price times `1 + percent / 100`, the same formula the unit price assertion uses today. I keep `EXPECT_DOUBLE_EQ`, because a product such as 3 times 1.1 may differ from the stored value in the last bits depending on how the factor is written. For the columns that must stay the factor is 1, so the expected value is the old one exactly. A `SCOPED_TRACE` with the column name tells which price is wrong.

The prices have to be set again for every case. The test runs many accepted percentages in a row on the same form, and -100 leaves a column at 0, after which "10000" would have nothing to multiply. The present loop already restores the unit price before each click, so I widen that step to all the columns. `SetKnownPrices` asserts inside a void helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the UPDATE fails.

The cases for the multiple go through the same loop but have no column. They are typed into `Edit1` with a rounding chosen and every percentage at 0, so the percentage formula does not describe their result. I leave their column empty and skip the comparison for that box. What they assert today, the silent close or the refusal naming the multiple, stays as it is.

In the last part of the language test, -100 goes into each box in turn. For each one I expect no message, a closed form, that column at 0 for K50-101 and the eleven others unchanged. I also keep the count over all items, now asked of the column in question, since a percentage applies to the whole catalog and not to one item. The former precondition that the unit price is not 0 becomes a check that the column under test is not 0 before the click, for each column.

No existing expectation is given up. The four boxes tried today remain among the twelve, the ten typed texts are the same, and refusals are still compared against the full table and the log. Only the names come from `PriceBox` instead of a literal or a local struct. The loop grows from 40 percentage cases to 120, each reading the ITEMS table, which should be affordable with a demo catalog.

The expectations rest on two things I take from the program. The pairing of `Edit13` with `ITEM_PRICE`, and of `SurfaceEdits[i]` with `ITEM_PRICE_SURF` and the same number, follows from the names the refusals give these boxes and from the item editor's columns. That each price is scaled independently is probably true as well, since the present test already expects `ITEM_PRICE` to stay when the unit price becomes 0. If either were false, the new comparison would be the right place to find out.

@@ -147,6 +147,56 @@
                 << column.toStdString() << " has no box the user can type in";
         form.close();
     }
+
+    // A percentage box of Modify Price: the price column of ITEMS it changes
+    // and the name its refusals give it in each language.
+    struct PriceBox {
+        QLineEdit* box;
+        QString column;
+        QString english;
+        QString romanian;
+    };
+    static std::vector<PriceBox> PriceBoxesOf(TF_ModifyPrice& form) {
+        std::vector<PriceBox> boxes{{form.Edit3, "ITEM_PRICE_UNIT", "Unit price", "Pret unitar"},
+                                    {form.Edit13, "ITEM_PRICE", "Price", "Pret"}};
+        for (int i = 1; i <= 10; ++i)
+            boxes.push_back({form.SurfaceEdits[i], QStringLiteral("ITEM_PRICE_SURF%1").arg(i),
+                             QStringLiteral("Surface prices %1").arg(i),
+                             QStringLiteral("Preturi pe suprafete %1").arg(i)});
+        return boxes;
+    }
+
+    static void ClearPercentages(TF_ModifyPrice& form) {
+        for (const PriceBox& b : PriceBoxesOf(form)) b.box->setText("0");
+    }
+
+    // Gives K50-101 a price other than 0 in every price column, each its own:
+    // the unit price one per kilogram, the surface prices their numbers.
+    void SetKnownPrices() {
+        QStringList sets{QStringLiteral("ITEM_PRICE_UNIT = -4"), QStringLiteral("ITEM_PRICE = 12")};
+        for (int i = 1; i <= 10; ++i) sets << QStringLiteral("ITEM_PRICE_SURF%1 = %1").arg(i);
+        ASSERT_TRUE(Db().Exec(QStringLiteral("UPDATE ITEMS SET %1 WHERE ITEM_NO = 'K50-101'")
+                                  .arg(sets.join(QStringLiteral(", ")))));
+    }
+
+    // The prices of K50-101 as stored, by column.
+    std::map<QString, double> PricesOf(TF_ModifyPrice& form) {
+        std::map<QString, double> prices;
+        for (const PriceBox& b : PriceBoxesOf(form))
+            prices[b.column] =
+                Scalar(QStringLiteral("SELECT %1 FROM ITEMS WHERE ITEM_NO = 'K50-101'").arg(b.column)).toDouble();
+        return prices;
+    }
+
+    // The prices of K50-101 are those of `before`, but for the one in
+    // `changed`, which moved by `percent` (and so kept its sign).
+    void ExpectOnlyChanged(TF_ModifyPrice& form, const std::map<QString, double>& before, const QString& changed,
+                           double percent) {
+        for (const auto& [column, price] : PricesOf(form)) {
+            SCOPED_TRACE(column.toStdString());
+            EXPECT_DOUBLE_EQ(price, before.at(column) * (column == changed ? 1 + percent / 100 : 1.0));
+        }
+    }
 };
 
 }  // namespace
@@ -274,56 +324,48 @@
 }
 
 // Modify Price: a percentage from -100 (the prices become 0; above it they
-// keep their sign: a price per kilogram stays one) to the limit is taken; a
-// text, less than -100 and a size no price change means are refused naming
-// the box, and nothing changes. The multiple to round to is a number above 0
-// and not above its limit.
+// keep their sign: a price per kilogram stays one) to the limit is taken and
+// changes the price of its own box, no other; a text, less than -100 and a
+// size no price change means are refused naming the box, and nothing changes.
+// The multiple to round to is a number above 0 and not above its limit.
 TEST_F(NumberBoxes, ModifyPriceTakesOnlyPercentagesThatChangeAPrice) {
-    ASSERT_TRUE(Db().Exec(QStringLiteral("UPDATE ITEMS SET ITEM_PRICE_UNIT = -4 WHERE ITEM_NO = 'K50-101'")));
     TF_ModifyPrice form;
-    const auto price = [this] {
-        return Scalar(QStringLiteral("SELECT ITEM_PRICE_UNIT FROM ITEMS WHERE ITEM_NO = 'K50-101'")).toDouble();
-    };
     struct Case {
         QLineEdit* box;
-        const char* name;  // what the refusal names
+        QString name;    // what the refusal names
+        QString column;  // the price the box changes; empty for the multiple
         const char* typed;
         bool taken;
     };
     std::vector<Case> cases;
-    const auto percentages = [&](QLineEdit* box, const char* name) {
+    for (const PriceBox& b : PriceBoxesOf(form)) {
         for (const auto& [typed, taken] : std::initializer_list<std::pair<const char*, bool>>{
                  {"10", true}, {"abc", false}, {"-1", true}, {"1e308", false}, {"-100", true}, {"-100.5", false},
                  {"-200", false}, {"", false}, {"10000", true}, {"10001", false}})
-            cases.push_back({box, name, typed, taken});
-    };
-    percentages(form.Edit3, "Unit price");
-    percentages(form.SurfaceEdits[1], "Surface prices 1");
-    percentages(form.SurfaceEdits[10], "Surface prices 10");
-    percentages(form.Edit13, "Price");
+            cases.push_back({b.box, b.english, b.column, typed, taken});
+    }
     for (const auto& [typed, taken] : std::initializer_list<std::pair<const char*, bool>>{
              {"0.05", true}, {"abc", false}, {"-1", false}, {"1e308", false}, {"1000000", true}})
-        cases.push_back({form.Edit1, "multiple", typed, taken});
+        cases.push_back({form.Edit1, "multiple", QString(), typed, taken});
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " = '" + c.typed + "'");
-        for (QLineEdit* e : {form.Edit3, form.Edit13}) e->setText("0");
-        for (int i = 1; i <= 10; ++i) form.SurfaceEdits[i]->setText("0");
+        SCOPED_TRACE(c.name.toStdString() + " = '" + c.typed + "'");
+        ClearPercentages(form);
         form.Edit1->setText("0.01");
         form.ComboBox1->setCurrentIndex(c.box == form.Edit1 ? 3 : 0);
         c.box->setText(QString::fromUtf8(c.typed));
         form.show();
         dialogs.Clear();
-        ASSERT_TRUE(Db().Exec(QStringLiteral("UPDATE ITEMS SET ITEM_PRICE_UNIT = -4 WHERE ITEM_NO = 'K50-101'")));
+        ASSERT_NO_FATAL_FAILURE(SetKnownPrices());
+        const std::map<QString, double> pricesBefore = PricesOf(form);
         const QStringList before = test::Rows(Db(), QStringLiteral("SELECT * FROM ITEMS"));
         const QStringList logged = LogLines();
         form.MyButton1->click();
         if (c.taken) {
             EXPECT_TRUE(dialogs.Messages().isEmpty()) << qPrintable(dialogs.Messages().join('\n'));
             EXPECT_FALSE(form.isVisible());
-            if (c.box == form.Edit3)
-                EXPECT_DOUBLE_EQ(price(), -4 * (1 + QByteArray(c.typed).toDouble() / 100))
-                    << "a price per kilogram stays one";
+            if (c.box != form.Edit1)
+                ExpectOnlyChanged(form, pricesBefore, c.column, QByteArray(c.typed).toDouble());
             continue;
         }
         EXPECT_EQ(dialogs.Messages().size(), 1);
@@ -331,7 +373,7 @@
         if (c.box == form.Edit1) {
             EXPECT_TRUE(said.contains("multiple to round to")) << qPrintable(said);
         } else {
-            EXPECT_TRUE(said.startsWith(QString::fromUtf8(c.name) + ":")) << qPrintable(said);
+            EXPECT_TRUE(said.startsWith(c.name + ":")) << qPrintable(said);
             EXPECT_TRUE(said.contains(QStringLiteral("'%1'").arg(QString::fromUtf8(c.typed)))) << qPrintable(said);
         }
         EXPECT_TRUE(form.isVisible()) << "a refusal keeps the form";
@@ -386,12 +428,9 @@
 // Modify Price in each language: a percentage refused in any of its boxes is
 // named by the box's caption as the form shows it (the unit price, each
 // surface price with its number, the price), and nothing changes; -100 in
-// each box makes that price 0.
+// each box makes that price 0 and leaves the others as they are.
 TEST_F(NumberBoxes, ModifyPriceNamesTheRefusedBoxInTheUsersLanguage) {
-    const auto unitPrice = [this] {
-        return Scalar(QStringLiteral("SELECT ITEM_PRICE_UNIT FROM ITEMS WHERE ITEM_NO = 'K50-101'")).toDouble();
-    };
-    ASSERT_NE(unitPrice(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(SetKnownPrices());
     for (const int32_t lang : {1, 2}) {
         SCOPED_TRACE(lang);
         state.LangId = lang;
@@ -400,21 +439,12 @@
         TF_ModifyPrice form;
         TranslateForm(&form, lang);
         const bool en = lang == 1;
-        struct Box {
-            QLineEdit* box;
-            QString name;  // what the refusal names
-        };
-        std::vector<Box> boxes{{form.Edit3, en ? "Unit price" : "Pret unitar"},
-                               {form.Edit13, en ? "Price" : "Pret"}};
-        for (int i = 1; i <= 10; ++i)
-            boxes.push_back(
-                {form.SurfaceEdits[i], QString::fromLatin1(en ? "Surface prices %1" : "Preturi pe suprafete %1").arg(i)});
         const QStringList refusedTexts{QStringLiteral("abc"), QStringLiteral("-101")};
-        for (const Box& b : boxes) {
+        for (const PriceBox& b : PriceBoxesOf(form)) {
+            const QString name = en ? b.english : b.romanian;  // what the refusal names
             for (const QString& typed : refusedTexts) {
-                SCOPED_TRACE((b.name + " = " + typed).toStdString());
-                for (QLineEdit* e : {form.Edit3, form.Edit13}) e->setText("0");
-                for (int i = 1; i <= 10; ++i) form.SurfaceEdits[i]->setText("0");
+                SCOPED_TRACE((name + " = " + typed).toStdString());
+                ClearPercentages(form);
                 b.box->setText(typed);
                 form.show();
                 dialogs.Clear();
@@ -422,7 +452,7 @@
                 form.MyButton1->click();
                 ASSERT_EQ(dialogs.Messages().size(), 1);
                 const QString said = dialogs.Messages()[0];
-                EXPECT_TRUE(said.startsWith(b.name + ": ")) << qPrintable(said);
+                EXPECT_TRUE(said.startsWith(name + ": ")) << qPrintable(said);
                 EXPECT_TRUE(said.contains(QStringLiteral("'%1'").arg(typed))) << qPrintable(said);
                 EXPECT_EQ(dialogs.Log().back().caption, en ? "Modify Price" : "Modificare pret");
                 EXPECT_TRUE(form.isVisible());
@@ -430,16 +460,22 @@
             }
         }
     }
-    // -100 for the unit price: the prices become 0, the others stay.
-    const double price = Scalar(QStringLiteral("SELECT ITEM_PRICE FROM ITEMS WHERE ITEM_NO = 'K50-101'")).toDouble();
+    // -100 in one box after the other: that price becomes 0 in every item,
+    // the other prices stay.
     TF_ModifyPrice form;
-    form.Edit3->setText("-100");
-    form.show();
-    dialogs.Clear();
-    form.MyButton1->click();
-    EXPECT_TRUE(dialogs.Messages().isEmpty()) << qPrintable(dialogs.Messages().join('\n'));
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(unitPrice(), 0.0);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ITEMS WHERE ITEM_PRICE_UNIT <> 0")), 0);
-    EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("SELECT ITEM_PRICE FROM ITEMS WHERE ITEM_NO = 'K50-101'")).toDouble(), price);
+    for (const PriceBox& b : PriceBoxesOf(form)) {
+        SCOPED_TRACE((b.english + " = -100").toStdString());
+        ASSERT_NO_FATAL_FAILURE(SetKnownPrices());
+        const std::map<QString, double> pricesBefore = PricesOf(form);
+        ASSERT_NE(pricesBefore.at(b.column), 0.0);
+        ClearPercentages(form);
+        b.box->setText("-100");
+        form.show();
+        dialogs.Clear();
+        form.MyButton1->click();
+        EXPECT_TRUE(dialogs.Messages().isEmpty()) << qPrintable(dialogs.Messages().join('\n'));
+        EXPECT_FALSE(form.isVisible());
+        ExpectOnlyChanged(form, pricesBefore, b.column, -100);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ITEMS WHERE %1 <> 0").arg(b.column)), 0);
+    }
 }
